When a worker thread cannot compress a block, for instance because memory is briefly short while many blocks are in flight, the whole gzip member fails at once, even though the block's input is still held. Give such a block one more attempt on the calling thread before giving up, so that a long multi-threaded compression survives a passing shortage. A block that fails again should still fail the member.

When the oldest block in flight is ready, `writeOldest` looks at its state, and `State::Failed` sets `failed_` immediately. That is final for the member. The likely reason for a failed block is a failed allocation, either of the worker's own deflate state or of the output buffer, because the input itself can hardly make deflate fail. Such a shortage is most likely while several threads hold their buffers together, and it may have passed by the time the block's turn to be written comes.

The retry belongs in `writeOldest`. The wait there has ended, so the worker is finished with the block, and the slot becomes `State::Free` only afterwards, so its input and dictionary should still be in place. Putting the block back on the queue would need a retry count per block and could give it to the same worker that has no deflate state. The calling thread already has a deflate of its own in `inline_`, which `queue` uses when it compresses a block itself. The retry uses the same level and the same `Compress`, so the bytes should be identical to those a worker would have made, and the order of output does not change.

Both places now need `inline_` ready, so I move its setup into a small helper in the unnamed namespace. The present setup uses `std::make_unique`, which throws `std::bad_alloc`. `finish` probably drains the last blocks outside its try block, and the destructor can reach it, so an exception from the retry could escape there. The helper therefore allocates with `std::nothrow` and answers false. It also attempts `deflateInit2` again if an earlier attempt failed, where the present code tries it only when `inline_` is first made.

I retry only when `workers_` is not empty and `failed_` is still false. Without workers the calling thread has just made the attempt itself, and after an output failure the result would be thrown away. Take four running workers and an oldest block in `State::Failed` with `failed_` false: today `failed_` becomes true and the block is never emitted. With the retry, a successful `Compress` makes `compressed` true, and the block goes through `emit` and into `crc_` like any other. If the second attempt fails too, `failed_` becomes true as it does today. With one thread and the same failed block, `compressed` stays false and the member fails without a second attempt.

A worker that never got its deflate state probably keeps taking blocks and failing them. Those blocks would then be compressed one after another on the calling thread, which is slower but still gives a complete member. A test could make one allocation fail on a worker thread through a replaced `operator new`, then check that `finish` returns true and that the output equals the single-threaded output. A second case, where the retry's allocation fails as well, should pin down that `finish` returns false and that no exception escapes.

@@ -40,6 +40,16 @@
   deflateEnd(&z);
   if (result != Z_STREAM_END || made < HeaderSize) return {};
   return std::vector<unsigned char>(member, member + HeaderSize);
+}
+
+// Readies the calling thread's deflate on its first use. False without the memory for it; it
+// never throws, since finish() and the destructor come here too.
+bool ReadyDeflate(std::unique_ptr<z_stream>& z, bool& ready, int level) {
+  if (ready) return true;
+  if (!z) z.reset(new (std::nothrow) z_stream{});
+  ready = z && deflateInit2(z.get(), level, Z_DEFLATED, RawDeflateBits, MemoryLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+  return ready;
 }
 
 }  // namespace
@@ -154,12 +164,7 @@
     }
     queue_.pop_back();
   }
-  if (!inline_) {
-    inline_ = std::make_unique<z_stream>();
-    inlineReady_ = deflateInit2(inline_.get(), level_, Z_DEFLATED, RawDeflateBits, MemoryLevel,
-                                Z_DEFAULT_STRATEGY) == Z_OK;
-  }
-  const bool compressed = inlineReady_ && Compress(*inline_, block);
+  const bool compressed = ReadyDeflate(inline_, inlineReady_, level_) && Compress(*inline_, block);
   std::lock_guard<std::mutex> lock(mutex_);
   block.state = compressed ? State::Done : State::Failed;
 }
@@ -175,7 +180,14 @@
     if (!wait && !ready()) return false;
     done_.wait(lock, ready);
   }
-  if (block.state == State::Failed) {
+  // A worker may fail a block for a passing lack of memory. Its input is still here, so it gets
+  // one more attempt on this thread, which makes the same bytes. Without workers this thread
+  // has made that attempt already.
+  bool compressed = block.state == State::Done;
+  if (!compressed && !failed_ && !workers_.empty()) {
+    compressed = ReadyDeflate(inline_, inlineReady_, level_) && Compress(*inline_, block);
+  }
+  if (!compressed) {
     failed_ = true;
   } else if (!failed_) {
     if (emit(block.out.data(), block.out.size())) {
